The exit event of `open_by_handle_at` looks up the returned descriptor twice: once for the flags, device and inode, and once more for the path. If another thread closes and reuses that descriptor in between, one record can carry the device and inode of one file and the path of another. The record should describe the file found by a single lookup.

The exit events of `open`, `openat` and `openat2` also repeat the same closing parameters in three separate copies. Those should be kept in one place, with their records unchanged.

The exit fillers here report what an open produced: flags with the outcome bits, device, inode and, for `open_by_handle_at`, a path. The facts apart from the path come from `describe_opened`, which takes the descriptor table's lock, finds the file at the returned descriptor, reads it and unlocks. The path comes from `path_of_fd`, which takes the lock again, finds the file at the same descriptor number again, takes a counted reference and renders the path outside the lock.

For `f_sys_open_by_handle_at_x` this means two independent lookups of one number. Between them the table is unlocked and the flags parameter is written. A descriptor belongs to the whole process, so another thread can close it in that window and get the same number back from an open of its own. Neither lookup can notice, because each sees a perfectly valid file.

Take a call that returns 7, where descriptor 7 is /data/a with inode 100. `describe_opened` reads inode 100. Another thread then closes 7 and opens /data/b, inode 200, which lands on 7 again. `path_of_fd(args, 7)` now finds the second file, so the record says path /data/b with inode 100. No such pair exists on the system, and a reader has no way to tell.

With one lookup, the same interleaving has two ordinary outcomes. If the swap comes before the lookup, the record says /data/b and 200. If it comes after, the record says /data/a and 100, because the counted reference keeps the first file alive while its path is built. The filler may still report a file that replaced the one the call opened, since it runs after the call has returned, but the path and the inode then agree.

The existing `path_of_fd` already has the right technique: `kp_file_get_unless_zero`, followed by a second look at the slot, since a file closed meanwhile may be reused before the reference is taken. I keep that logic as `hold_file_locked` and run it inside the same hold of the lock in which `describe_opened` reads the file. `describe_opened` gets an optional third parameter, `held`, through which it hands out the reference. A caller that passes two arguments takes no reference, just as today.

One alternative is to keep both lookups and compare the file pointers afterwards. That detects the mismatch but leaves the filler to choose what to write when they differ, and a pointer alone is weak evidence when file records can be reused. Another is to render the path while the table's lock is held. The present code deliberately builds it outside the lock, and I see no reason to lengthen that hold by a whole path walk.

Inside `describe_opened`, I read the device, inode, layer and created mark before trying for the reference. That order matters when the reference cannot be had, because the file's count is already zero or the slot has changed. Today such an event still carries the facts from the first lookup and an empty path, and it should keep doing so. Reading afterwards would mean touching a file whose reference has just been dropped again. The cost is a very narrow span, within one hold of the lock, between the reading and the reference. The slot check there turns a different file into an empty path and not a wrong one.

The reference needs an owner that drops it on every route. `path_of_held` does so right after `kp_d_path`, and it accepts null for the case without a file. In the filler I write the flags, path, device and inode in one chain. The present early return after the flags has to go, because it would leave the reference behind. `param_writer` skips every write after the first failure, yet the argument of `kernel_text` is still evaluated, so `path_of_held` runs and drops the reference whatever happened to the flags.

That has one small consequence: when there is no room for the flags, the path is now rendered and then not written. The filler's result is the same first failure as before. I accept the wasted work in a case where the record is dropped anyway, since the alternative is a second place that has to remember `kp_fput`.

The other exit fillers show why this part deserves a single home. `f_sys_open_x`, `f_sys_openat_x` and `f_sys_openat2_x` each call `describe_opened(res, true)` and then spell out flags, mode, device and inode. The only real differences are where the flags and mode come from, and that `openat2` puts its resolve flags between the mode and the device. Three hand-kept copies of a parameter order make it easy to change one and forget another, and the order is what a reader decodes by.

So I add `write_open_exit`, which takes the writer, the call's result, the flags and mode, and a pointer to the resolve value that is null for events without one. It also carries the check that skips the lookup when an earlier parameter has failed, which `open` and `openat` repeat today. `openat2` still checks earlier on its own, because it has to read its record from user memory first. A bad user address there must go on giving `FILLER_BAD_USER_MEMORY`, and that return stays ahead of the shared tail.

I do not push `open_by_handle_at` through the same function. Its event has no mode and puts a path between the flags and the device, so sharing would need two more switches for one caller. It shares the lookup and `exit_flags`, which is where the agreement between its parameters comes from. The `creat` exit probably stays as it is too: its event has no flags parameter, and the two-argument form of `describe_opened` still works for it.

Failed calls keep their records. With a result of -2, `returned_fd` gives -1 and `describe_opened` returns before taking the lock. Device and inode are 0, there are no outcome bits, and `held` stays null, so the path parameter is empty. Under the present code both lookups bail out on the same negative descriptor and give the same values. For `openat2`, an example with flags, mode and resolve set writes the same values in the same order: flags, mode, resolve, device, inode.

A test should pin the `open_by_handle_at` record for a normal file, for a failed call, and for a file whose reference cannot be taken, where the device and inode remain and the path is empty. If the simulated kernel can replace a descriptor between two holds of the table's lock, a test should do that and require the path and inode to belong together. It is also worth checking that the file's reference count returns to its starting value, including when the buffer is too small for the flags. For the other three calls, tests that compare whole records are enough to show that the shared tail keeps their order.

@@ -23,19 +23,39 @@
 	bool created = false; // this open created the file
 };
 
+// A counted reference to `file`, found at descriptor fd under the table's
+// lock, which the caller still holds; null when the file is already going
+// away. Whoever receives the reference drops it with kp_fput.
+kp_file *hold_file_locked(kp_file *file, int fd)
+{
+	if (!kp_file_get_unless_zero(file))
+		return nullptr;
+	// The reference holds the file only if the slot still names it: a
+	// file closed meanwhile may be reused for another before the get.
+	if (kp_files_fd_locked(fd) == file)
+		return file;
+	kp_fput(file);
+	return nullptr;
+}
+
 // The identity of the file at the descriptor `res` names, and whether it
 // carries the kernel's created mark, read under one hold of the table's
-// lock, which keeps the file from going away meanwhile.
-opened_file describe_opened(int64_t res, bool want_created)
+// lock, which keeps the file from going away meanwhile. With `held` (null
+// on entry), a counted reference to the same file is stored there when one
+// can be taken, for what has to be asked of the file outside the lock.
+opened_file describe_opened(int64_t res, bool want_created, kp_file **held = nullptr)
 {
 	opened_file f;
 	int fd = returned_fd(res);
 	if (fd < 0 || !kp_files_lock())
 		return f;
-	if (const kp_file *file = kp_files_fd_locked(fd)) {
+	if (kp_file *file = kp_files_fd_locked(fd)) {
 		get_dev_ino_overlay_of_file(file, &f.dev, &f.ino, &f.layer);
 		if (want_created)
 			f.created = (kp_file_f_mode(file) & KERNEL_FMODE_CREATED) != 0;
+		// Last: a file that can no longer be held is still described.
+		if (held)
+			*held = hold_file_locked(file, fd);
 	}
 	kp_files_unlock();
 	return f;
@@ -57,24 +77,27 @@
 	return ppm_copy_from_user(how, args->args[2], sizeof(*how)) == 0;
 }
 
-// The path of the file at descriptor fd, rendered into the scratch page;
-// null when there is no such file or its path cannot be built. A counted
-// reference keeps the file while the path is built, outside the table's
-// lock.
-const char *path_of_fd(filler_args *args, int fd)
-{
-	if (fd < 0 || !kp_files_lock())
-		return nullptr;
-	kp_file *file = kp_files_fd_locked(fd);
-	if (file && !kp_file_get_unless_zero(file))
-		file = nullptr;
-	// The reference holds the file only if the slot still names it: a
-	// file closed meanwhile may be reused for another before the get.
-	if (file && kp_files_fd_locked(fd) != file) {
-		kp_fput(file);
-		file = nullptr;
-	}
-	kp_files_unlock();
+// Ends the exit event of open, openat or openat2, whose result and path
+// `w` already has: the flags with the outcome bits, the mode, the resolve
+// flags (null: the event has none), and the device and inode of the file.
+// The file is not looked up when an earlier parameter failed.
+int write_open_exit(param_writer &w, int64_t res, uint64_t flags, uint64_t mode, const uint64_t *resolve)
+{
+	if (w.result())
+		return w.result();
+	const opened_file f = describe_opened(res, true);
+	w.num(exit_flags(flags, f)).num(open_mode_from_open(flags, mode));
+	if (resolve)
+		w.num(openat2_flags_from_resolve(*resolve));
+	return w.num(f.dev).num(f.ino).result();
+}
+
+// The path of a file held by describe_opened, rendered into the scratch
+// page; null when there is no file or its path cannot be built. Drops the
+// reference, which kept the file while the path was built outside the
+// table's lock.
+const char *path_of_held(filler_args *args, kp_file *file)
+{
 	if (!file)
 		return nullptr;
 	const char *path = kp_d_path(file, reinterpret_cast<char *>(args->str_storage), int(PAGE_SIZE));
@@ -100,14 +123,7 @@
 	const int64_t res = call_result(args);
 	param_writer w(args);
 	w.num(uint64_t(res)).user_text(a[0]);
-	if (w.result())
-		return w.result();
-	const opened_file f = describe_opened(res, true);
-	return w.num(exit_flags(a[1], f))
-		.num(open_mode_from_open(a[1], a[2]))
-		.num(f.dev)
-		.num(f.ino)
-		.result();
+	return write_open_exit(w, res, a[1], a[2], nullptr);
 }
 
 int f_sys_creat_e(filler_args *args)
@@ -147,14 +163,7 @@
 	const int64_t res = call_result(args);
 	param_writer w(args);
 	w.num(uint64_t(res)).num(arg_s32(args, 0)).user_text(a[1]);
-	if (w.result())
-		return w.result();
-	const opened_file f = describe_opened(res, true);
-	return w.num(exit_flags(a[2], f))
-		.num(open_mode_from_open(a[2], a[3]))
-		.num(f.dev)
-		.num(f.ino)
-		.result();
+	return write_open_exit(w, res, a[2], a[3], nullptr);
 }
 
 int f_sys_openat2_e(filler_args *args)
@@ -182,29 +191,27 @@
 	open_how how;
 	if (!read_open_how(args, &how))
 		return FILLER_BAD_USER_MEMORY;
-	const opened_file f = describe_opened(res, true);
-	return w.num(exit_flags(how.flags, f))
-		.num(open_mode_from_open(how.flags, how.mode))
-		.num(openat2_flags_from_resolve(how.resolve))
+	return write_open_exit(w, res, how.flags, how.mode, &how.resolve);
+}
+
+int f_sys_open_by_handle_at_x(filler_args *args)
+{
+	const int64_t res = call_result(args);
+	param_writer w(args);
+	w.num(uint64_t(res)).num(arg_s32(args, 0));
+	if (w.result())
+		return w.result();
+	// The handle (argument 1) is not read; the path comes from the file
+	// the call opened.
+	kp_file *held = nullptr;
+	const opened_file f = describe_opened(res, true, &held);
+	// No early return from here on: path_of_held has to run to drop the
+	// reference, and the writer itself skips what follows a failure.
+	return w.num(exit_flags(args->args[2], f))
+		.kernel_text(path_of_held(args, held))
 		.num(f.dev)
 		.num(f.ino)
 		.result();
 }
 
-int f_sys_open_by_handle_at_x(filler_args *args)
-{
-	const int64_t res = call_result(args);
-	param_writer w(args);
-	w.num(uint64_t(res)).num(arg_s32(args, 0));
-	if (w.result())
-		return w.result();
-	// The handle (argument 1) is not read; the path comes from the file
-	// the call opened.
-	const opened_file f = describe_opened(res, true);
-	w.num(exit_flags(args->args[2], f));
-	if (w.result())
-		return w.result();
-	return w.kernel_text(path_of_fd(args, returned_fd(res))).num(f.dev).num(f.ino).result();
-}
-
 } // namespace ovrel
